When a tools/call request names a tool that does not exist, an unknown method arrives, or a call is refused over a misspelled argument, the error only repeats the wrong name or describes the fault. An agent that sent "task-add" or "add_task" instead of "task_add" must fetch the tool list again or guess. These errors should carry the closest valid names, at most three and best first, as an array called "suggestions" in the error's data. The server's name in front of a tool name should not prevent a match. Codes and messages must stay the same, and data must stay absent when nothing is close.

Three refusals in this protocol layer deal with a name the client got wrong. Request ends with kMethodNotFound and "unknown method: " plus the method. CallTool answers kInvalidParams with "unknown tool: " plus the name, and it also answers kInvalidParams with the reported message when CommandLine rejects the arguments. In each case the server knows the valid names at that moment, yet the reply contains none of them.

The client is usually a language model, and its mistakes are quite regular. It swaps the separator, writes camel case, puts the verb first, drops a letter, or keeps the prefix its host puts in front of tool names. All of these are recoverable from one reply if that reply says which valid name was probably meant. Today the client must list the tools again or guess once more.

The place for the hint is the error's data member. ErrorReply already accepts a Value for it and leaves it out when that Value is null, so a helper that returns null for "nothing close" needs no extra branch at the call sites. The unsupported-version reply already sends structured data this way. I could append "did you mean" to the message instead, but a client or test may compare that text, and a list is easier for a program to use. The code and message therefore stay exactly as they are.

Names need a common form before they are compared. SplitWords breaks a name at the separators underscore, hyphen, dot, slash, colon and space, and also where a capital follows a lower-case letter, and it lowers ASCII capitals. The names "task-add", "task.add" and "taskAdd" all become the words "task" and "add", the same as "task_add". Joining the words gives "taskadd", so a client that leaves the separator out also matches.

For real typing slips I want an edit distance in which swapping two neighbouring letters costs one step. Plain Levenshtein charges two for a swap, which would put "tsak_add" outside the tolerance of a name that short. The tolerance depends on the length of the joined name as given: fewer than four letters must match exactly, fewer than eight may differ by one step, and longer names by two. Without this scaling, a two-letter argument would be close to almost every other short one.

Word order deserves its own rule, because "add_task" is far from "task_add" by edit distance although the intent is obvious. When the sorted words are equal, I count the name as one step away. It then ranks after a name with identical letters and level with a single slip. Equal ranks are ordered by name, so the reply is deterministic, and a name offered twice is listed once.

The prefix needs some care. Hosts often present a tool as "mcp__coord__task_add", and a model may send that whole string. ToolReadings therefore considers a second reading with an optional leading "mcp" and the words of info_.name removed. It keeps the first reading too, because a server could be called "task" and offer "task_add"; cutting the prefix from "task_ad" would leave only "ad", which is too short to match anything but itself. Comparing against info_.name is stricter than accepting any name that merely ends in a tool's words, and it should avoid many false hints.

Two inputs show the difference, assuming a tool called "task_add" is offered and no other tool name is close. A tools/call naming "task-add" gets -32602 and "unknown tool: task-add" with no data under the present code. With the change it gets the same code and message plus data {"suggestions":["task_add"]}. After initialize, the method "tools/lst" now gets -32601 and "unknown method: tools/lst" alone. Afterwards it also gets {"suggestions":["tools/list"]}, because "toolslst" is one step from "toolslist" and at least three from "toolscall".

Arguments are the delicate case, because CommandLine can fail for reasons other than an unknown name, such as a wrong type or a pinned flag given another value. Its contract says that the error names the offending argument. I therefore look only at arguments that are not among the tool's properties or record lists and whose name occurs in the message. A mistyped value for a known argument produces no hint unless the message also happens to contain an unknown argument's name.

Pinned flags need an exception. They are offered as no property, so an argument naming one looks unknown, but the refusal is about its value. Suggesting a similar property there would send the client the wrong way, so I skip an argument whose words equal those of a pinned flag. The flag name is split in the same way, so it makes no difference whether the client writes a hyphen or an underscore.

The valid methods have to exist as a list, and the dispatch currently compares against string literals. If I typed the five names a second time, the two sets could drift apart, and the server could suggest a method it no longer answers. Named constants used by both the dispatch and MethodNames keep the spelling in one place. A later method still has to be put in both, which a comment on the list says.

The cost stays small. The work happens only on a refusal, and SplitWords returns no words for a name over 128 bytes, so an enormous name is never compared letter by letter. An empty set of words is close to nothing, which also covers an empty name or one made only of separators. A large difference in length is rejected before the distance table is built.

The order of checks in Request stays as it is. An unknown method sent without a version before any initialize still gets the not-initialized refusal, because that check comes first, and its advice is the more useful one at that point. The three methods served before it behave as they do now. The server loop only writes whatever reply text it receives, so it probably needs no change.

Tests should pin the code, message and data together for "task-add", "add_task", "tsak_add" and a name with the server prefix, and check that a name close to nothing has no data member. A method slip after initialize should suggest "tools/list". For arguments, I would check one misspelled property, one wrong type on a valid property, and one pinned flag with another value; only the first should carry suggestions. The exact wording of CommandLine's message still has to be checked there, since the match relies on the argument's name standing in it unaltered.

@@ -5,12 +5,15 @@
  * and tools/call are served only to a modern request, or after initialize has set
  * session_version_. CallTool only resolves the tool and its command line; the caller runs it and
  * hands the CallOutcome to CallReply. Result adds the modern-era fields to a result when they
- * apply.
+ * apply. A request refused for a method, tool or argument name that does not exist gets the valid
+ * names close to it in the error's data, as "suggestions"; the code and message do not depend on
+ * whether there are any.
  */
 #include "core/mcp/protocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/json_parse.h"
 
@@ -34,6 +37,19 @@
 // Tool lists and discovery never change while a server runs.
 constexpr int64_t kCacheMs = 3600000;
 
+// The methods served, as the dispatch compares them and as suggestions spell them.
+constexpr char kDiscoverMethod[] = "server/discover";
+constexpr char kInitializeMethod[] = "initialize";
+constexpr char kPingMethod[] = "ping";
+constexpr char kListToolsMethod[] = "tools/list";
+constexpr char kCallToolMethod[] = "tools/call";
+
+// Suggestions in one error reply, and the longest wrong name that is compared at all.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxHintBytes = 128;
+// What may stand between the words of a name.
+constexpr std::string_view kWordSeparators = "_-./: ";
+
 // A message that cannot be written gives an empty string.
 std::string Line(const Value& message) {
   auto text = json::WriteCompact(message);
@@ -62,6 +78,13 @@
   v.Push(Value::Str(kModernVersion));
   for (const auto& s : HandshakeVersions()) v.Push(Value::Str(s));
   return v;
+}
+
+// Every method Request dispatches on; a new one belongs here too.
+const std::vector<std::string>& MethodNames() {
+  static const std::vector<std::string> kNames = {kDiscoverMethod, kInitializeMethod, kPingMethod, kListToolsMethod,
+                                                  kCallToolMethod};
+  return kNames;
 }
 
 Value Capabilities() {
@@ -90,6 +113,139 @@
   if (ec != std::errc() || end != t.data() + t.size() || n == 0 || n >= count) return false;
   *start = n;
   return true;
+}
+
+using Words = std::vector<std::string>;
+
+// The words of a name in lower case, split at separators and where a capital follows a lower-case
+// letter: "task-add", "task_add" and "taskAdd" all give {"task", "add"}. A name over kMaxHintBytes
+// gives no words, and so no suggestions.
+Words SplitWords(const std::string& name) {
+  Words words;
+  if (name.size() > kMaxHintBytes) return words;
+  bool in_word = false;
+  bool after_lower = false;
+  for (char c : name) {
+    if (kWordSeparators.find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    bool upper = c >= 'A' && c <= 'Z';
+    if (!in_word || (upper && after_lower)) words.emplace_back();
+    words.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    in_word = true;
+    after_lower = c >= 'a' && c <= 'z';
+  }
+  return words;
+}
+
+std::string Joined(const Words& words) {
+  std::string out;
+  for (const auto& w : words) out += w;
+  return out;
+}
+
+// The fewest steps that turn a into b, a step being one letter inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// How far a valid name is from the one given, or nothing when it is too far to be suggested: 0 for
+// the same letters, 1 for the same words in another order ("add_task"), else the edit distance.
+std::optional<size_t> Closeness(const Words& given, const Words& name) {
+  const std::string a = Joined(given);
+  const std::string b = Joined(name);
+  if (a.empty()) return std::nullopt;
+  if (a == b) return 0;
+  Words given_sorted = given;
+  Words name_sorted = name;
+  std::sort(given_sorted.begin(), given_sorted.end());
+  std::sort(name_sorted.begin(), name_sorted.end());
+  if (given_sorted == name_sorted) return 1;
+  // A short name resembles too many others, so it may differ less.
+  size_t allowed = a.size() < 4 ? 0 : a.size() < 8 ? 1 : 2;
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > allowed) return std::nullopt;
+  size_t distance = EditDistance(a, b);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// Error data with the names closest to any reading of the wrong one, best first, or null when none
+// is close.
+Value SuggestionData(const std::vector<Words>& readings, const std::vector<std::string>& names) {
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const auto& name : names) {
+    const Words words = SplitWords(name);
+    std::optional<size_t> best;
+    for (const Words& reading : readings) {
+      auto distance = Closeness(reading, words);
+      if (distance && (!best || *distance < *best)) best = distance;
+    }
+    if (best) close.emplace_back(*best, name);
+  }
+  if (close.empty()) return Value();
+  // Equally close names go in byte order, and a name offered twice is listed once.
+  std::sort(close.begin(), close.end());
+  close.erase(std::unique(close.begin(), close.end()), close.end());
+  Value list = Value::Array();
+  for (size_t i = 0; i < std::min(close.size(), kMaxSuggestions); i++) list.Push(Value::Str(close[i].second));
+  Value data = Value::Object();
+  data.Set("suggestions", std::move(list));
+  return data;
+}
+
+// A tool name as given and, when it starts with the server's name, also without it: hosts show
+// "task_add" of the server "coord" as "mcp__coord__task_add" or the like. The full reading stays,
+// because a tool's own first word may equal the server's name.
+std::vector<Words> ToolReadings(const std::string& name, const std::string& server) {
+  const Words given = SplitWords(name);
+  std::vector<Words> readings = {given};
+  const Words own = SplitWords(server);
+  size_t skip = !given.empty() && given[0] == "mcp" ? 1 : 0;
+  if (own.empty() || given.size() <= skip + own.size()) return readings;
+  if (std::equal(own.begin(), own.end(), given.begin() + skip)) {
+    readings.emplace_back(given.begin() + skip + own.size(), given.end());
+  }
+  return readings;
+}
+
+// Suggestions for the argument that made CommandLine fail with message, or null when the failure
+// is not about a misspelled name.
+Value ArgumentSuggestions(const Tool& tool, const Value& arguments, const std::string& message) {
+  std::vector<std::string> known;
+  for (const auto& property : tool.properties) known.push_back(property.first);
+  for (const auto& record : tool.records) known.push_back(record.first);
+  for (const auto& field : arguments.fields()) {
+    const std::string& given = field.first;
+    if (std::find(known.begin(), known.end(), given) != known.end()) continue;
+    // The message names the argument at fault; the others are left alone.
+    if (message.find(given) == std::string::npos) continue;
+    const Words words = SplitWords(given);
+    // A pinned flag is refused for its value, so another name would not help.
+    bool pinned = std::any_of(tool.pinned.begin(), tool.pinned.end(),
+                              [&](const cli::Flag* flag) { return SplitWords(flag->name) == words; });
+    if (pinned) continue;
+    Value data = SuggestionData({words}, known);
+    if (!data.is_null()) return data;
+  }
+  return Value();
 }
 
 }  // namespace
@@ -145,7 +301,7 @@
   Value err = Value::Object();
   err.Set("code", Value::Int(code));
   err.Set("message", Value::Str(message));
-  // data is left out when null.
+  // data is left out when null, as it is for a wrong name with no suggestions.
   if (!data.is_null()) err.Set("data", std::move(data));
   Value m = Message(id);
   m.Set("error", std::move(err));
@@ -221,9 +377,9 @@
   }
   // These three are served before initialize; discover always has the modern form, initialize
   // never does, and ping follows the request.
-  if (method == "server/discover") return Reply(Result(id, Discover(), true));
-  if (method == "initialize") return Reply(Result(id, Initialize(params), false));
-  if (method == "ping") return Reply(Result(id, Value::Object(), modern));
+  if (method == kDiscoverMethod) return Reply(Result(id, Discover(), true));
+  if (method == kInitializeMethod) return Reply(Result(id, Initialize(params), false));
+  if (method == kPingMethod) return Reply(Result(id, Value::Object(), modern));
   // A modern request never needs initialize; once any initialize has run, plain requests are
   // served.
   if (!modern && session_version_.empty()) {
@@ -232,9 +388,10 @@
                             "_meta[\"" +
                                 std::string(kVersionKey) + "\"]"));
   }
-  if (method == "tools/list") return ListTools(id, params, modern);
-  if (method == "tools/call") return CallTool(id, params, modern);
-  return Reply(ErrorReply(id, kMethodNotFound, "unknown method: " + method));
+  if (method == kListToolsMethod) return ListTools(id, params, modern);
+  if (method == kCallToolMethod) return CallTool(id, params, modern);
+  return Reply(ErrorReply(id, kMethodNotFound, "unknown method: " + method,
+                          SuggestionData({SplitWords(method)}, MethodNames())));
 }
 
 // Modern results get resultType "complete" and a _meta holding the server identity, which replaces
@@ -312,11 +469,20 @@
   for (const Tool& t : tools_) {
     if (t.name == name.text()) tool = &t;
   }
-  if (!tool) return Reply(ErrorReply(id, kInvalidParams, "unknown tool: " + name.text()));
+  if (!tool) {
+    // Only the tools served here are suggested, never one that this server leaves out.
+    std::vector<std::string> names;
+    for (const Tool& t : tools_) names.push_back(t.name);
+    return Reply(ErrorReply(id, kInvalidParams, "unknown tool: " + name.text(),
+                            SuggestionData(ToolReadings(name.text(), info_.name), names)));
+  }
   // A failure to build the command line from arguments and options is reported as -32602 with its
   // message.
   auto args = CommandLine(*tool, params["arguments"], options_);
-  if (!args.ok()) return Reply(ErrorReply(id, kInvalidParams, args.status().ReportedMessage()));
+  if (!args.ok()) {
+    const std::string& message = args.status().ReportedMessage();
+    return Reply(ErrorReply(id, kInvalidParams, message, ArgumentSuggestions(*tool, params["arguments"], message)));
+  }
   Action a;
   a.kind = Action::kCall;
   // The key is what Calls and a later cancellation match on.
